The measurement benchmark runs at a single sensor size, 4096 pixels. Its figures therefore cannot tell how much of a measurement grows with the pixel count and how much is spent whatever the sensor. That distinction decides where tuning pays off, especially for small sensors.

Time the measurement, the scripted scan and read, and the single pass at 1024, 2048 and 4096 pixels. Print the existing ratios for each size, and the pipeline's cost per added pixel and its remaining fixed cost. Benchmark names and summary lines may now carry the pixel count. A filtered run should print just what its timings support.

The pixel count is a compile-time constant here. `Pixels` is 4096, `MeasuredDevice` builds its device from it, and the loop in `BM_TouchOnce` runs up to it. All three benchmarks are registered without arguments, so a run yields one time for each of them, and `main` turns those three times into at most two summary lines.

One size gives one point, and one point cannot separate a fixed cost from a cost per pixel. Take two imaginary pipelines, with numbers chosen only for the arithmetic. The first spends 10000 ns regardless of size and 2 ns per pixel, the second 1808 ns and 4 ns per pixel. At 4096 pixels both come to 18192 ns, so the present summary prints the same pipeline time for both, although the first needs its fixed work reduced and the second its inner loops.

Measured at 1024 pixels as well, the two part. The first takes 12048 ns there and the second 5904 ns. The line through both ends gives (18192 - 12048) / 3072 = 2 ns per pixel and 12048 - 2 * 1024 = 10000 ns fixed for the first. For the second it gives 4 ns per pixel and 1808 ns fixed. These are the two figures I want printed after the ratios.

I make the pixel count the benchmark argument. `MeasuredDevice` takes it as an `int16_t` parameter with the same name as the old constant, so the `Setup` call stays as it is. The two device benchmarks pass `State.range(0)` with an explicit cast, which is safe because the largest count, 4096, fits an `int16_t`. `BM_TouchOnce` reads the same argument, so the floor always covers as many pixels as the measurement it is compared with. Comparing a 1024-pixel measurement with a 4096-pixel pass would make the ratio meaningless.

The counts run from 1024 to 4096, doubling each time. 1024 is also the default pixel count of the scripted geometry, and 4096 keeps the size that is timed today. The registrations use `RangeMultiplier(2)` and `Range`, and the loop in `main` doubles in the same way between the same two constants, so the benchmarks that run and the summaries looked up cannot drift apart. The 2048-pixel case does not enter the line. It gets its own ratios, which lets a reader judge whether a straight line describes the pipeline at all.

Google Benchmark has its own `Complexity` fit, which I considered first. It fits a single coefficient for a growth term such as N and reports no constant part, and the constant part is half of what I am after. It would also fit each benchmark separately, while the interesting quantity is the difference between the measurement and the scripted scan and read. Computing the slope from the collected times is a few lines and works on exactly that difference.

The argument changes the names the reporter collects: `BM_PerformMeasurement` becomes `BM_PerformMeasurement/4096` and so on. The lookups in `main` by bare name would then find nothing and the summary would silently vanish, so they have to change together with the registrations. One small lookup builds the name from the benchmark and the pixel count. The library treats a filter as an unanchored regular expression, so a filter on the bare name still selects the benchmark, now at three sizes. A pattern anchored at the end of the bare name no longer matches, which is the one visible cost of this choice.

Partial runs need care, because today the summary already copes with them. It prints nothing without the measurement or the pass, and it leaves out the pipeline line without the scan. I keep those rules for each pixel count. The lookup answers 0 for a benchmark that did not run, and a real time per iteration is above 0, so a single comparison covers both a missing entry and the existing guard against dividing by a zero floor. With a filter such as `/4096` the ratios for 4096 pixels appear alone. The line about scaling needs the measurement and the scan at both ends, so it is skipped there.

The pipeline figure is a difference of two measured times, so noise passes into the slope and is amplified in the extrapolated constant. The constant can even come out negative when the cost grows faster than linearly between the two ends. I print it as it comes instead of clamping it to 0, because a negative value tells the reader that the straight line does not fit. The wording says what is left at no pixels, which is what the number is.

The summary texts change slightly: each line now states its pixel count, since three otherwise identical lines would be unreadable. If a script parses the old wording it would have to follow, though the output is probably read by people. A full run also takes about three times as many benchmark cases as before, which I accept for a program started on purpose. The comment at the top speaks of 4096 pixels and of printing only the ratios, so it has to be rewritten too.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. An unfiltered run should list nine benchmarks, then two summary lines for each of the three sizes and one scaling line. A run filtered to `/4096` should print the two lines for that size and no scaling line. A run filtered to `BM_TouchOnce` should print no summary at all. The scaling line can be checked by hand against the pipeline times printed for 1024 and 4096 pixels, apart from rounding.

@@ -1,8 +1,9 @@
-// One measurement of 4096 pixels on the scripted device at a fixed time, its background
-// interpolated from a measured dark-current array, beside one pass that touches the same data
-// once (raw counts, background and sensitivity read, data written): the memory floor of any
-// measurement. The scripted device's own scan and read are timed too, so the pipeline's share
-// shows. Prints the ratios.
+// One measurement of 1024, 2048 and 4096 pixels on the scripted device at a fixed time, its
+// background interpolated from a measured dark-current array, beside one pass that touches the
+// same data once (raw counts, background and sensitivity read, data written): the memory floor
+// of any measurement. The scripted device's own scan and read are timed too, so the pipeline's
+// share shows. Prints the ratios at each pixel count, then what the pipeline costs per pixel
+// and what it costs whatever the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 using namespace lumo;
 using lumo::test::TScriptedDevice;
 
-constexpr int16_t Pixels = 4096;
+// The pixel counts timed: from the smallest to the largest, each twice the one before.
+constexpr int32_t SmallestCount = 1024;
+constexpr int32_t LargestCount = 4096;
 
-// A 4096-pixel device with a measured dark-current array, at a time between two entries.
-TLumoDeviceOwner<TScriptedDevice> MeasuredDevice() {
+// A device of Pixels pixels with a measured dark-current array, at a time between two entries.
+TLumoDeviceOwner<TScriptedDevice> MeasuredDevice(int16_t Pixels) {
     TLumoDeviceOwner<TScriptedDevice> Device(CreateDevice<TScriptedDevice>());
     Device->Setup({.Pixels = Pixels, .DeadPixels = 0, .VisiblePixels = Pixels, .AdcBits = 15,
                    .IntTimeMin = 10});
@@ -42,7 +45,7 @@
     InitializeLibrary();
     {
         VirtualTime Clock;
-        auto Device = MeasuredDevice();
+        auto Device = MeasuredDevice(static_cast<int16_t>(State.range(0)));
         for (auto _ : State) {
             Device->SetNeedBackgroundFromArray(true);
             Device->PerformMeasurement();
@@ -52,14 +55,14 @@
     }
     FinalizeLibrary();
 }
-BENCHMARK(BM_PerformMeasurement);
+BENCHMARK(BM_PerformMeasurement)->RangeMultiplier(2)->Range(SmallestCount, LargestCount);
 
 // The scripted device's part of a measurement: its simulated scan and the read.
 void BM_ScriptedScanAndRead(benchmark::State& State) {
     InitializeLibrary();
     {
         VirtualTime Clock;
-        auto Device = MeasuredDevice();
+        auto Device = MeasuredDevice(static_cast<int16_t>(State.range(0)));
         for (auto _ : State) {
             Device->StartMeasure();
             Device->ReadData();
@@ -69,7 +72,7 @@
     }
     FinalizeLibrary();
 }
-BENCHMARK(BM_ScriptedScanAndRead);
+BENCHMARK(BM_ScriptedScanAndRead)->RangeMultiplier(2)->Range(SmallestCount, LargestCount);
 
 void BM_TouchOnce(benchmark::State& State) {
     auto Raw = std::make_unique<TFloatArray>();
@@ -79,6 +82,7 @@
     Raw->fill(300.0f);
     Background->fill(-2.0f);
     Sensitivity->fill(1.0f);
+    const auto Pixels = static_cast<int32_t>(State.range(0));
     Extended Factor = 1.0L / 150;
     benchmark::DoNotOptimize(Factor);
     for (auto _ : State) {
@@ -89,22 +93,49 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TouchOnce);
+BENCHMARK(BM_TouchOnce)->RangeMultiplier(2)->Range(SmallestCount, LargestCount);
+
+using TTimes = std::map<std::string, double>;
+
+// The time of the benchmark Name at a pixel count; 0 when the command line left it out.
+double TimeAt(const TTimes& Ns, const std::string& Name, int32_t Pixels) {
+    const auto Found = Ns.find(Name + "/" + std::to_string(Pixels));
+    return Found == Ns.end() ? 0 : Found->second;
+}
+
+// The measurement and the pipeline's part of it, beside one pass over as many pixels.
+void PrintRatios(const TTimes& Ns, int32_t Pixels) {
+    const double Measure = TimeAt(Ns, "BM_PerformMeasurement", Pixels);
+    const double Scan = TimeAt(Ns, "BM_ScriptedScanAndRead", Pixels);
+    const double Pass = TimeAt(Ns, "BM_TouchOnce", Pixels);
+    if (Measure <= 0 || Pass <= 0) return;
+    std::printf("measurement of %d pixels: %.0f ns, %.1fx one pass over its data (%.0f ns)\n",
+                Pixels, Measure, Measure / Pass, Pass);
+    if (Scan > 0)
+        std::printf("pipeline of %d pixels without the scripted scan and read: %.0f ns, "
+                    "%.1fx the pass\n",
+                    Pixels, Measure - Scan, (Measure - Scan) / Pass);
+}
+
+// The straight line through the pipeline's times at the smallest and the largest pixel count.
+void PrintScaling(const TTimes& Ns) {
+    const double SmallMeasure = TimeAt(Ns, "BM_PerformMeasurement", SmallestCount);
+    const double SmallScan = TimeAt(Ns, "BM_ScriptedScanAndRead", SmallestCount);
+    const double LargeMeasure = TimeAt(Ns, "BM_PerformMeasurement", LargestCount);
+    const double LargeScan = TimeAt(Ns, "BM_ScriptedScanAndRead", LargestCount);
+    if (SmallMeasure <= 0 || SmallScan <= 0 || LargeMeasure <= 0 || LargeScan <= 0) return;
+    const double Small = SmallMeasure - SmallScan;
+    const double PerPixel = (LargeMeasure - LargeScan - Small) / (LargestCount - SmallestCount);
+    std::printf("pipeline from %d to %d pixels: %.2f ns per added pixel, %.0f ns left at none\n",
+                SmallestCount, LargestCount, PerPixel, Small - PerPixel * SmallestCount);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto Ns = bench::RunCollectingTimes(argc, argv);
-    const auto Measure = Ns.find("BM_PerformMeasurement");
-    const auto Scan = Ns.find("BM_ScriptedScanAndRead");
-    const auto Floor = Ns.find("BM_TouchOnce");
-    if (Measure != Ns.end() && Floor != Ns.end() && Floor->second > 0) {
-        std::printf("measurement: %.0f ns, %.1fx one pass over its data (%.0f ns)\n",
-                    Measure->second, Measure->second / Floor->second, Floor->second);
-        if (Scan != Ns.end())
-            std::printf("pipeline without the scripted scan and read: %.0f ns, %.1fx the pass\n",
-                        Measure->second - Scan->second,
-                        (Measure->second - Scan->second) / Floor->second);
-    }
+    for (int32_t Pixels = SmallestCount; Pixels <= LargestCount; Pixels *= 2)
+        PrintRatios(Ns, Pixels);
+    PrintScaling(Ns);
     return 0;
 }
